Serializing an optimized container builds the JSON header in a temporary buffer of its own, and then copies it into the container. The temporary buffer always starts at 128 bytes, whatever the strategy names need, so a longer list makes it grow before the copy. We want the header written straight into the container's buffer, with the initial room following from the strategy names. The length field then has to be filled in after the header, so writing and reading should share one definition of where it sits and how it is encoded. Container bytes, accepted inputs and error messages must stay as they are.

At present `serialize_parts` starts by calling `write_header`, which creates a `JsonWriter` with a capacity of 128 and returns the finished JSON as a separate `Bytes`. Only then does it reserve `kPrefixSize + header.size()` in `out`, append the magic, the version byte and the four length bytes, and finally copy the header in. So every container pays for a second heap buffer that serves only to be measured and copied from.

The reason for this order is the length field. It stands in front of the header, and its value is not known until the header has been written. Building the header elsewhere first is the simple way to learn its size, but it isn't the only one. The field has a fixed width of four bytes, so I can leave four placeholder bytes, write the header behind them, and store the real value afterwards.

`JsonWriter` already supports this. `JsonWriter::after` takes over a buffer and appends to it, leaving the bytes in front alone, and `into_bytes` hands the whole buffer back. A fresh writer has no open container, so no stray comma can land between the prefix and the opening brace. I therefore turn `write_header` into `append_header`, which receives the container buffer by rvalue reference and returns it with the JSON at its end. The calls that emit the version and the strategies stay as they are, so the JSON text can't change.

The other approach I consider is to compute the exact header length up front and write the length field immediately. That would need a measuring pass that repeats the escaping rules of `JsonWriter`, and any disagreement between the two would produce a container with a wrong length. Storing the length from the bytes actually written avoids that risk. An estimate is still useful, but only for the reservation, where being wrong costs nothing except perhaps a reallocation.

For that estimate I add `header_room`. It starts from the size of `{"version":255,"strategies":[]}`, which is 31 bytes. `version` is a `std::uint8_t`, so three digits are the most it can take. Each name then adds its own size plus three bytes, for two quotes and a comma. The last name has no comma after it, so with at least one name the estimate is a byte too large, and a one-digit version leaves two more bytes of slack.

Take one strategy named `minify` and version 3. The header is `{"version":3,"strategies":["minify"]}`, which is 37 bytes. Today the writer reserves 128 bytes for it, `out` reserves 46, and the 37 bytes are copied across. With the new lines, `out` reserves 49 bytes, namely 9 for the prefix and 40 from `header_room`, and the header is written there directly. The length field reads 00 00 00 25 in both cases.

A longer list shows the other half of the problem. Ten names of 20 plain bytes each, again with version 3, give a header of 258 bytes. That is more than 128, so today the temporary buffer has to grow while it is being written, and only then is it copied. The new estimate is 31 plus ten times 23, or 261 bytes, which covers the header from the start. The length field is 00 00 01 02 before and after.

Names that need escaping are the case where the estimate can fall short, because a control byte may take up to six bytes in JSON. I don't want to reserve six times every name for something that ordinary strategy names hardly ever need. The buffer is a `std::string` that grows as needed, and the length is measured after the header is complete, so such a header is still correct. The comment on `header_room` should say plainly that it ignores escapes.

Filling in the length later means indexing into the buffer, so the position of the field needs a name. The reader currently uses the literal indices 4 to 8 for the version and the length, while the writer relies on the order of its appends. I define `kVersionOffset`, `kLengthOffset` and `kLengthSize` next to the magic, derive `kPrefixSize` from them, and keep a `static_assert` that the prefix is 9 bytes. `store_length` and `load_length` then stand side by side, so the big-endian encoding is described once for both directions.

In `read_parts` this must be a pure restatement. The test `bytes.size() <= 8` becomes `bytes.size() < kPrefixSize`, which rejects the same inputs. The magic comparison still covers four bytes, and the order of the checks stays the same: size, magic, version, then header length. `load_length` goes through `unsigned char`, as the lambda does now, so bytes of 0x80 and above don't sign-extend. It runs only after the size check, so its four bytes are always present.

One point of ownership deserves care. `out` is moved into `append_header` and then assigned from the result, so it holds the complete buffer again before `store_length` writes into it. The payload arrives as a separate view, which the compressor takes either from the kept rewrite or from the input JSON, so moving `out` doesn't affect it. The frame is still appended by `zstd_compress_into`, which takes its own room, and an error from it is returned just as today.

The existing round trips through `serialize` and `deserialize` already cover a good part of this. A sharper test would compare the bytes before the payload with a literal: the magic, the version byte, the four length bytes and the JSON. I'd run it with no strategies, where the header is 29 bytes, with a header longer than 255 bytes so that two length bytes are non-zero, and with a name made of control bytes that outgrows the estimate. In each case the stored length should equal the size of the JSON that follows it.

@@ -13,14 +13,30 @@
 // Every container starts with these four bytes, and read_parts compares the first four input bytes
 // against them.
 constexpr BytesView kMagic = "XKQB";
+// The version byte follows the magic, and the header length follows the version byte.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kLengthOffset = kVersionOffset + 1;
+constexpr std::size_t kLengthSize = 4;
 // 4 magic bytes, 1 version byte and 4 length bytes make 9, so the JSON header always starts at
 // offset 9.
-constexpr std::size_t kPrefixSize = 9;  // magic, version byte, header length
+constexpr std::size_t kPrefixSize = kLengthOffset + kLengthSize;  // magic, version byte, header length
+static_assert(kPrefixSize == 9);
 
-// Emits an object with "version" and then "strategies", the names in application order; 128 is
-// only the initial reserve.
-Bytes write_header(const CompressMeta& meta) {
-    JsonWriter w = JsonWriter::with_capacity(128);
+// The longest header that names no strategy, as the version has at most three digits.
+constexpr BytesView kWidestBareHeader = R"({"version":255,"strategies":[]})";
+
+// The room to reserve for the header of `meta`: enough for any names that need no escaping. It is
+// only an estimate, since escapes can make the header longer; the buffer then grows.
+std::size_t header_room(const CompressMeta& meta) {
+    std::size_t room = kWidestBareHeader.size();
+    for (const std::string& name : meta.strategies) room += name.size() + 3;  // two quotes and a comma
+    return room;
+}
+
+// Appends to `out` an object with "version" and then "strategies", the names in application
+// order, and hands the whole buffer back.
+Bytes append_header(Bytes&& out, const CompressMeta& meta) {
+    JsonWriter w = JsonWriter::after(std::move(out));
     w.begin_object();
     w.key("version");
     w.i64(meta.version);
@@ -32,6 +48,21 @@
     return std::move(w).into_bytes();
 }
 
+// Fills in the length field of a container whose prefix is already in `out`. The length is stored
+// most significant byte first, so a 300-byte header is written as 00 00 01 2C.
+void store_length(Bytes& out, std::uint32_t length) {
+    for (std::size_t i = kLengthSize; i-- > 0; length >>= 8) out[kLengthOffset + i] = static_cast<char>(length);
+}
+
+// Reads the field that store_length fills in; `bytes` must hold at least the prefix.
+std::uint32_t load_length(BytesView bytes) {
+    std::uint32_t length = 0;
+    for (const char c : bytes.substr(kLengthOffset, kLengthSize)) {
+        length = length << 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    }
+    return length;
+}
+
 }  // namespace
 
 Result<Bytes> CompressedOutput::serialize(const CompressedOutput& output) {
@@ -39,19 +70,16 @@
 }
 
 Result<Bytes> CompressedOutput::serialize_parts(const CompressMeta& meta, BytesView data) {
-    const Bytes header = write_header(meta);
-    // The frame's room is taken by zstd_compress_into, once it has readied the context.
+    // The header is written in place, behind the prefix. The frame's room is taken by
+    // zstd_compress_into, once it has readied the context.
     Bytes out;
-    out.reserve(kPrefixSize + header.size());
+    out.reserve(kPrefixSize + header_room(meta));
     out.append(kMagic);
     out.push_back(static_cast<char>(kContainerVersion));
-    const auto h = static_cast<std::uint32_t>(header.size());
-    // The length is stored most significant byte first, so a 300-byte header is written as 00 00
-    // 01 2C.
-    const char length[4] = {static_cast<char>(h >> 24), static_cast<char>(h >> 16), static_cast<char>(h >> 8),
-                            static_cast<char>(h)};
-    out.append(length, 4);
-    out.append(header);
+    // The length is known only once the header is written, so zeros hold its place until then.
+    out.append(kLengthSize, '\0');
+    out = append_header(std::move(out), meta);
+    store_length(out, static_cast<std::uint32_t>(out.size() - kPrefixSize));
     TOVAK_TRY(zstd_compress_into(data, out));
     return out;
 }
@@ -59,12 +87,13 @@
 Result<ContainerParts> CompressedOutput::read_parts(BytesView bytes) {
     // Rejects any input shorter than the full 9-byte prefix; a 9-byte input with length 0 still
     // reaches the header parse.
-    if (bytes.size() <= 8) return std::unexpected(OptimizeError::invalid_format("Data too short"));
-    if (bytes.substr(0, 4) != kMagic) return std::unexpected(OptimizeError::invalid_format("Invalid magic bytes"));
-    const auto version = static_cast<std::uint8_t>(bytes[4]);
+    if (bytes.size() < kPrefixSize) return std::unexpected(OptimizeError::invalid_format("Data too short"));
+    if (bytes.substr(0, kMagic.size()) != kMagic) {
+        return std::unexpected(OptimizeError::invalid_format("Invalid magic bytes"));
+    }
+    const auto version = static_cast<std::uint8_t>(bytes[kVersionOffset]);
     if (version != kContainerVersion) return std::unexpected(OptimizeError::unsupported_version(version));
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
-    const std::uint32_t h = byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8);
+    const std::uint32_t h = load_length(bytes);
     // With at least 9 bytes present, the subtraction cannot wrap, and no sum is formed that could
     // overflow. For example, a 20-byte input with h = 11 passes and leaves an empty payload.
     if (bytes.size() - kPrefixSize < h) return std::unexpected(OptimizeError::invalid_format("Data too short for meta"));
